The main screen's switch test follows one screen per run, with an empty balance and the network time always announced by its event. It says nothing about what happens when screens come and go within one run. Extend the coverage so that:
- the first answer of the red-packet switch holds on a later screen;
- the network time is noticed without its event;
- a screen closed too early leaves the switch to the next one;
- the newcomer packet goes to an empty balance, is credited, and leaves money already held alone.

Existing checks must stay, and the game must not change.

The switch test runs six values through the same sequence. Each case resets HongbaoData, clears isEnabled and hasDetectDateTime, sets the cash to 0.0f, opens one screen, waits, and calls networkTimeArrives(). It then reads the flag, the two start groups and the number of open HongbaoInitWin windows. That pins down how a value is interpreted, but each run has one screen, one answer and one way of learning the time.

The gap comes from where the state lives. The comment at the top of the loop already says that the switch, the cash and the tutorial step live outside the screen. HongbaoData documents the switch as read once per run, with later calls changing nothing. Because the loop calls HongbaoData::Reset() before each case, a second answer never meets a first one. A regression that read the SDK again for each new main screen would pass this test.

Take the answer "1" followed by "0". Under the present lines these are two separate runs, so the "0" case correctly ends with isEnabled false and btnStartGame visible. In one run the expected result differs: the first screen turns the layer on, and the second, opened after sdkSwitch("0"), must still show btnStartGameCashPoint. The reverse order matters as well, since "0" followed by "1" must leave the ordinary start button in place.

Resetting between cases is right for the value table, so I do not want to weaken it. What I need is a name for that block, because several tests now begin a run and a forgotten line would leak state from one to the next. startRun() takes the switch value and the cash held, and performs the same assignments in the same order. The value loop calls it with 0.0f, so its cases start exactly as they do now.

I considered placing the reset in SetUp and giving each value its own test. That would not help the tests that compare two runs in a loop, and it would push a switch configuration on tests that set isEnabled themselves. A helper called explicitly also makes the start of a run visible in the test body, which matters when the subject is what survives from one screen to the next.

The second gap is the event. networkTimeArrives() sets hasDetectDateTime and dispatches HAVE_DETECT_DATETIME, so the present test cannot tell whether the screen also notices the flag by itself. HongbaoData declares TIME_POLL_SECONDS as the interval between two looks at the time. A test that sets only the flag and then lets a little more than that interval pass covers this path without touching the event bus.

I derive the wait from TIME_POLL_SECONDS plus half a second, which gives 1.5 seconds with today's constant. That equals the literal 1.5f in the value loop, so the loop can use the same name and its timing does not move. If the interval is changed later, the tests follow it. Before the wait I still check that gotSwitch() is false, since otherwise a switch read too early would go unnoticed.

The third case is a screen that goes away while the time is still unknown. The MainUI__Hongbao header says that the sequence ends with the screen and the next screen picks up what is left. So I open a screen, close it, and call networkTimeArrives() with nothing open. At that point gotSwitch() and isEnabled must both be false. A new screen must then read the switch without a second event and show the newcomer packet.

The newcomer packet needs two sharper checks. Today the loop counts its windows but never reads the balance, so a window that opens without crediting anything would pass. PlayerCashPoint documents that the check sets the cash to INIT_CASH at once when the clamped cash is exactly 0. In the value loop, "1" should therefore leave 1.08 yuan, while "0" should leave 0. Both follow from the starting balance of 0.0f.

The other side is a player who already has money. Since each present case starts from zero, nothing shows that the packet is withheld. I use 0.01 and 2 yuan: the smaller amount sits one fen above the boundary and would expose a comparison that treats small sums as empty. With either amount the layer must still turn on, no HongbaoInitWin may open, and the balance must remain what startRun() set.

The withdrawal tiers deserve a look on the second screen too. The fixture's server address refuses requests, so haveGotConfig() must stay false even though the built-in tiers are installed. HongbaoData says that a sequence which ended before a successful request is picked up by the next one. I clear tixianConfigs between the two screens, and when the layer is on I expect three tiers again. With the layer off I make no claim about them.

Checking the start buttons in pairs is also worthwhile. Before the network time arrives, the present loop only asks that btnStartGame is visible, so a screen showing both groups at that moment would pass. expectStartGroup() checks that one is visible and the other hidden. This is safe in the waiting phase: in the off cases the cash group is already expected to be hidden after the time arrives, and nothing has turned it on by then.

Windows have to be cleaned up carefully, because the newcomer packet outlives a case unless it is disposed of. closeScreen() keeps the existing order: BaseWindow::DisposeAll(), then screen.reset(), then a tenth of a second of play. On the second screen I can then demand that no HongbaoInitWin is open, which shows that the packet is not handed out again. I read the credited balance before closing, so I do not rely on what disposing of the window does.

I leave GUIDE_NEXT to the value loop, where the recorder already listens from before the screen opens. Repeating that check on later screens would rest on tutorial progress that the first screen may have changed. The new expectations rely on the documented contracts of the switch, the balance and the red-packet component, and on behaviour the loop already exercises. Everything stays in the test fixture and its tests, so the game itself behaves as before.

@@ -1,7 +1,7 @@
 // The main screen's cash layer: the red-packet switch read once the network time is known (and
-// the screen swapping to its cash buttons, the newcomer packet, the tutorial asked again), which
-// cash button shows on which edition, the balance button's hints, and the cash start group's
-// daily endless limit with its video.
+// the screen swapping to its cash buttons, the newcomer packet, the tutorial asked again) and
+// kept for the rest of the run whatever screens follow, which cash button shows on which edition,
+// the balance button's hints, and the cash start group's daily endless limit with its video.
 #include "game/menus/MainUI__Hongbao.h"
 
 #include "game/ads/AdNames.h"
@@ -37,8 +37,9 @@
 
 // Checks how the main screen changes once the cash layer is on. SetUp leaves the layer off, the
 // network time unknown and the endless tutorial step open; a test then sets up the SDK with
-// sdkSwitch(), opens the screen and lets time run before it reads the buttons. The switch test
-// turns the layer on through networkTimeArrives(), while the others set isEnabled themselves. That
+// sdkSwitch(), opens the screen and lets time run before it reads the buttons. The switch tests
+// begin with startRun(), which sets up the SDK as well, and leave it to the screen to turn the
+// layer on once the network time is known, while the others set isEnabled themselves. That
 // flag and the edition flag are static, so they must be set before openMain(), and the screen has
 // to go before the fixture is torn down.
 class MainUIHongbaoTest : public testsupport::CashWindowFixture {
@@ -67,6 +68,20 @@
         GameData::SetBool(PlayerGuide::KeyOf(PlayerGuide::GUIDE_MAIN_START_ENDLESS_GAME), false);
         PlayerGuide::Reset();
     }
+    // Long enough for an open screen to look at the network time once more without the event.
+    static constexpr float kPastNextLook = static_cast<float>(HongbaoData::TIME_POLL_SECONDS) + 0.5f;
+    // Begins a new run with the given answer of the switch and the given cash. The switch, the
+    // cash and the tutorial step live outside the screen and would carry over from the run before.
+    // To be called while no screen is open.
+    void startRun(const std::string& value, float cash) {
+        HongbaoData::Reset();
+        HongbaoData::Init();
+        passTutorialButTheEndlessStep();
+        PlayerCashPoint::isEnabled = false;
+        GameCtrl::hasDetectDateTime = false;
+        PlayerCashPoint::inst().set_cash(cash);
+        sdkSwitch(value);
+    }
     MainUI& openMain() {
         // The old screen is destroyed first. Assigning the new one directly would build it while
         // the old one still existed, and MainUI keeps a single inst().
@@ -86,6 +101,18 @@
     }
     [[nodiscard]] uikit::UiObject* child(std::string_view path) const {
         return BaseComponent::GetChild(screen->mainView, path);
+    }
+    // The two start groups stand in for each other: one is visible and the other hidden.
+    void expectStartGroup(bool cash) const {
+        EXPECT_EQ(child("btnStartGameCashPoint")->visible(), cash);
+        EXPECT_EQ(child("btnStartGame")->visible(), !cash);
+    }
+    // Ends the screen within a run. The newcomer packet is a window of its own and would be
+    // counted on the next screen if it stayed open.
+    void closeScreen() {
+        BaseWindow::DisposeAll();
+        screen.reset();
+        play(0.1f);
     }
     void networkTimeArrives() {
         // The flag is set before the event goes out, so a listener that checks it during the
@@ -107,30 +134,25 @@
     for (const Case& c : {Case{"1", true}, Case{"2", true}, Case{"0", false}, Case{"", false},
                           Case{"on", false}, Case{"-1", false}}) {
         SCOPED_TRACE(std::string("switch \"") + c.value + "\"");
-        // Every case needs a fresh start, since the switch, the cash and the tutorial step live
-        // outside the screen and would carry over from the case before.
-        HongbaoData::Reset();
-        HongbaoData::Init();
-        passTutorialButTheEndlessStep();
-        PlayerCashPoint::isEnabled = false;
-        GameCtrl::hasDetectDateTime = false;
-        PlayerCashPoint::inst().set_cash(0.0f);
-        sdkSwitch(c.value);
+        // Every case is a run of its own, with an empty balance so that the packet is due.
+        startRun(c.value, 0.0f);
         // Listening begins before the screen opens, so an off value must lead to no GUIDE_NEXT at
         // all, not even while the screen is being built.
         testsupport::EventRecorder guide({GameEvents::GUIDE_NEXT});
         openMain();
         // Time passes on purpose with the SDK's answer already set: waiting alone must not make
         // the screen read the switch.
-        play(1.5f);
+        play(kPastNextLook);
         EXPECT_FALSE(MainUI__Hongbao::gotSwitch()) << "waits for the network time";
-        EXPECT_TRUE(child("btnStartGame")->visible());
+        expectStartGroup(false);
         networkTimeArrives();
         EXPECT_TRUE(MainUI__Hongbao::gotSwitch());
+        EXPECT_FALSE(MainUI__Hongbao::haveGotConfig()) << "no server answers";
         EXPECT_EQ(PlayerCashPoint::isEnabled, c.on);
-        EXPECT_EQ(child("btnStartGameCashPoint")->visible(), c.on);
-        EXPECT_EQ(child("btnStartGame")->visible(), !c.on);
+        expectStartGroup(c.on);
         EXPECT_EQ(open<HongbaoInitWin>().size(), c.on ? 1u : 0u) << "the newcomer packet";
+        // The packet is credited when it is shown, not when the player closes it.
+        EXPECT_FLOAT_EQ(PlayerCashPoint::inst().cash(), c.on ? PlayerCashPoint::INIT_CASH : 0.0f);
         EXPECT_EQ(!guide.events.empty(), c.on) << "the tutorial is asked for its endless step";
         if (c.on) {
             // The configuration request failed: the built-in tiers, so the balance button shows.
@@ -138,11 +160,91 @@
             play(1.1f);
             EXPECT_TRUE(child("btnsRightTop/CashPoint")->visible());
         }
-        // The newcomer packet is a window of its own and would be counted in the next case if it
-        // stayed open.
-        BaseWindow::DisposeAll();
-        screen.reset();
-        play(0.1f);
+        closeScreen();
+    }
+}
+
+TEST_F(MainUIHongbaoTest, TheFirstAnswerOfTheSwitchHoldsForTheRestOfTheRun) {
+    struct Case {
+        const char* first;
+        const char* later;
+        bool on;
+    };
+    for (const Case& c : {Case{"1", "0", true}, Case{"0", "1", false}}) {
+        SCOPED_TRACE(std::string("switch \"") + c.first + "\", later \"" + c.later + "\"");
+        startRun(c.first, 0.0f);
+        openMain();
+        play(kPastNextLook);
+        networkTimeArrives();
+        ASSERT_TRUE(MainUI__Hongbao::gotSwitch());
+        ASSERT_EQ(PlayerCashPoint::isEnabled, c.on);
+        closeScreen();
+
+        // The same run goes on with another screen, while the SDK now answers the opposite. The
+        // tiers are emptied to see whether this screen asks for them again.
+        HongbaoData::tixianConfigs.clear();
+        sdkSwitch(c.later);
+        openMain();
+        play(kPastNextLook);
+        // Not even the event makes the screen read the switch a second time.
+        networkTimeArrives();
+        EXPECT_EQ(PlayerCashPoint::isEnabled, c.on);
+        expectStartGroup(c.on);
+        EXPECT_EQ(open<HongbaoInitWin>().size(), 0u) << "no packet on a later screen";
+        if (c.on) {
+            // The first screen's request failed, so the next screen takes it up.
+            EXPECT_EQ(HongbaoData::tixianConfigs.size(), 3u);
+        }
+        closeScreen();
+    }
+}
+
+TEST_F(MainUIHongbaoTest, TheNetworkTimeIsNoticedWithoutItsEvent) {
+    startRun("1", 0.0f);
+    openMain();
+    play(0.5f);
+    ASSERT_FALSE(MainUI__Hongbao::gotSwitch());
+    // Only the flag changes; the screen has to find it at its next look.
+    GameCtrl::hasDetectDateTime = true;
+    play(kPastNextLook);
+    EXPECT_TRUE(MainUI__Hongbao::gotSwitch());
+    EXPECT_TRUE(PlayerCashPoint::isEnabled);
+    expectStartGroup(true);
+    EXPECT_EQ(open<HongbaoInitWin>().size(), 1u);
+}
+
+TEST_F(MainUIHongbaoTest, AScreenClosedTooEarlyLeavesTheSwitchToTheNext) {
+    startRun("1", 0.0f);
+    openMain();
+    play(0.5f);
+    closeScreen();
+    // The wait ended with its screen, so the time arrives with nobody to read the switch.
+    networkTimeArrives();
+    EXPECT_FALSE(MainUI__Hongbao::gotSwitch());
+    EXPECT_FALSE(PlayerCashPoint::isEnabled);
+    // The event is over by now; the new screen must do without it.
+    openMain();
+    play(kPastNextLook);
+    EXPECT_TRUE(MainUI__Hongbao::gotSwitch());
+    EXPECT_TRUE(PlayerCashPoint::isEnabled);
+    expectStartGroup(true);
+    EXPECT_EQ(open<HongbaoInitWin>().size(), 1u);
+}
+
+TEST_F(MainUIHongbaoTest, APlayerWithCashGetsNoNewcomerPacket) {
+    // A single fen is enough to count as a balance.
+    for (const float held : {0.01f, 2.0f}) {
+        SCOPED_TRACE("cash " + std::to_string(held));
+        startRun("1", held);
+        openMain();
+        play(kPastNextLook);
+        networkTimeArrives();
+        // The layer itself does not depend on the balance.
+        EXPECT_TRUE(PlayerCashPoint::isEnabled);
+        expectStartGroup(true);
+        EXPECT_EQ(open<HongbaoInitWin>().size(), 0u);
+        EXPECT_FLOAT_EQ(PlayerCashPoint::inst().cash(), held) << "neither raised nor replaced";
+        closeScreen();
     }
 }
 
